The window tree tests mostly check what a call does to the screen, but leave several documented answers of the windowing API unchecked. ShowWindow, EnableWindow and the replacement of a window procedure each report the previous state, and the tests drop those results. Owned pop-ups, points mapped to and from the screen, the client area offset, children of a hidden parent, minimised windows and a parent enabled again have no checks either. Please cover these cases, so that a regression in them fails here instead of surfacing in code that relies on the answers. Existing checks must stay.

The weakness is easiest to see where the tests call a function that has an answer and ignore it. ShowWindow(other, SW_SHOWNA), ShowWindow(other, SW_SHOW), EnableWindow(a, FALSE) and the SetWindowLongPtr call that installs clampingProc are all bare statements. The checks after them look only at side effects such as activation, focus or size.

WinUser.h gives each of these calls a defined result. ShowWindow answers whether the window was visible before, EnableWindow answers whether it was disabled before, and setting GWLP_WNDPROC answers the previous procedure. Code that saves a state, changes it and puts it back depends on exactly those answers, so a wrong one does harm even when the side effect is right.

EnableWindow is the clearest example, because its answer is easy to invert. Suppose it returned whether the window was enabled before. The present line EnableWindow(a, FALSE) would then return TRUE, the focus would still leave a1, and the test would pass. With EXPECT_FALSE around the first call and EXPECT_TRUE around a later EnableWindow(a, TRUE), the inverted version fails on both lines.

The second call also closes a gap in the focus test, which shows that a disabled parent keeps a1 from taking the focus but then moves on to b. Enabling a again and focusing a1 shows that the refusal comes from the disabled state and does not outlive it. I put this just before SetFocus(b), after the WM_KILLFOCUS count has been checked, so the additional focus change cannot disturb that exact count of 1.

For ShowWindow I only wrap the two existing calls. The pop-up other is created without WS_VISIBLE, so SW_SHOWNA must answer false, and SW_SHOW on the now visible window must answer true. The checks on the active window keep their place and meaning.

For the window procedure I read the old value with GetWindowLongPtr first and compare it with what SetWindowLongPtr returns. I prefer this to naming the procedure of the recording class, because the support code probably keeps that function private. The saved value is also what the test needs to undo the subclassing afterwards.

Undoing it gives a useful second half. While clampingProc is installed, MoveWindow(b, 70, 80, 10, 30, TRUE) ends with a client width of 50. After the saved procedure is put back, the same call should give a width of 10, and the swap itself should answer clampingProc. I do this at the end of the test, after the logged WM_SIZE and WM_MOVE pointers have been read, because the additional move may append to the log and invalidate pointers into it.

In the coordinates test, the rectangle of a1 is already pinned to Bounds(118, 137, 20, 20). The header lets nullptr stand for the screen in MapWindowPoints, on either side. Mapping (0, 0) and (20, 20) from a1 to nullptr should therefore give (118, 137) and (138, 157), and mapping them back should restore the original values. Checking both directions matters, since a sign error in one of them would not show in the other.

The same test is the right place for GetClientOffset. With top's window at (100, 100), the frame of 3 and the caption of 19 put its client origin at (3, 22) relative to the window rectangle, and the coordinates this test already expects rest on those numbers. A borderless child such as a1 should answer (0, 0), because its window rectangle starts at the same point as its client area.

Ownership needs its own test. GetParent answers the owner for a pop-up, which makes it easy to confuse an owner with a real parent. I create a pop-up owned by top and expect GetParent to name top, while GetAncestorRoot names the pop-up itself, also when it is asked about a child inside the pop-up. EnumChildWindows on top should still collect only a, a1 and b.

That test also checks the pop-up's rectangle. It is created at (300, 300) with a size of 80 by 60, and those are screen coordinates. If the owner were treated as a parent, the rectangle would be shifted by top's client origin, so expecting exactly Bounds(300, 300, 80, 60) catches that mistake. I considered also checking that destroying the owner removes the pop-up, but the header does not promise it, so I leave it out.

Visibility covers a window and all its ancestors, so hiding a must make a1 report itself as not visible while b stays visible. The WS_VISIBLE bit of a1 should survive, because a1 was never hidden itself. The point under a1 should then belong to top, and it should belong to a1 again once a is shown. I avoid calling ShowWindow on a1 while a is hidden, since the header leaves open whether the answer would count ancestors.

The minimise case sits next to the maximise test, which ends with IsZoomed being false and the bounds back at Bounds(100, 100, 400, 300). The new test does the same round trip with SW_SHOWMINIMIZED: IsIconic becomes true while IsZoomed stays false, and SW_RESTORE clears IsIconic and brings back the same bounds. I do not check the rectangle while the window is minimised, because nothing defines it.

I spread the checks over the tests that already set up the matching state, and add new tests only where none fits. One large test for return values would repeat the setup and hide which behaviour broke. All the new expectations use functions that WinUser.h already declares, so no other file has to change.

@@ -58,6 +58,25 @@
   EXPECT_EQ(ChildWindowFromPoint(top, {300, 200}), top);
 }
 
+TEST_F(WindowTree, AnOwnedPopUpNamesItsOwnerButIsTheRootOfItsOwnTree) {
+  HWND popup = makeTop("owned", Bounds(300, 300, 80, 60), WS_POPUP, 0, top);
+  HWND inner = makeChild(popup, Bounds(5, 5, 10, 10));
+  // GetParent answers the owner of a pop-up; a top-level window without an owner has none.
+  EXPECT_EQ(GetParent(popup), top);
+  EXPECT_EQ(GetParent(top), nullptr);
+  // The owner does not hold the pop-up, so the way up from inside it ends at the pop-up.
+  EXPECT_EQ(GetAncestorRoot(popup), popup);
+  EXPECT_EQ(GetParent(inner), popup);
+  EXPECT_EQ(GetAncestorRoot(inner), popup);
+  enumerated.clear();
+  EnumChildWindows(top, collect, 0);
+  EXPECT_EQ(enumerated, (std::vector<HWND>{a, a1, b}));
+  // Its position is given on the screen, not in the owner's client area.
+  RECT r;
+  GetWindowRect(popup, &r);
+  EXPECT_EQ(r, Bounds(300, 300, 80, 60));
+}
+
 TEST_F(WindowTree, CoordinatesMapBetweenWindowsAndTheScreen) {
   POINT p{0, 0};
   ClientToScreen(a1, &p);
@@ -76,6 +95,20 @@
   GetWindowRect(a1, &r);
   // With no border the window rectangle of a1 starts at the same screen point as its client area.
   EXPECT_EQ(r, Bounds(118, 137, 20, 20));
+  // nullptr stands for the screen on either side, so mapping there and back restores the points.
+  POINT corners[2] = {{0, 0}, {20, 20}};
+  MapWindowPoints(a1, nullptr, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{118, 137}));
+  EXPECT_EQ(corners[1], (POINT{138, 157}));
+  MapWindowPoints(nullptr, a1, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{0, 0}));
+  EXPECT_EQ(corners[1], (POINT{20, 20}));
+  // Frame and caption push top's client area in; a1 has neither.
+  POINT offset;
+  ASSERT_TRUE(GetClientOffset(top, &offset));
+  EXPECT_EQ(offset, (POINT{3, 22}));
+  ASSERT_TRUE(GetClientOffset(a1, &offset));
+  EXPECT_EQ(offset, (POINT{0, 0}));
 }
 
 // cx is only read when a size change was requested, because with SWP_NOSIZE it carries no meaning.
@@ -89,7 +122,9 @@
 }
 
 TEST_F(WindowTree, PlacementCanBeAdjustedByTheWindowAndReportsMoveAndSize) {
-  SetWindowLongPtr(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clampingProc));
+  // Replacing the procedure answers the previous one, which is what undoing it needs.
+  const LONG_PTR previous = GetWindowLongPtr(b, GWLP_WNDPROC);
+  EXPECT_EQ(SetWindowLongPtr(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clampingProc)), previous);
   // The requested width of 10 is raised to 50 by the procedure before the move takes effect, while
   // the height of 30 passes unchanged.
   MoveWindow(b, 70, 80, 10, 30, TRUE);
@@ -112,6 +147,11 @@
   EXPECT_EQ(HIWORD(size->lParam), 90);
   EXPECT_EQ(LOWORD(move->lParam), 20);
   EXPECT_EQ(HIWORD(move->lParam), 30);
+  // With the previous procedure back in place the same request is no longer widened.
+  EXPECT_EQ(SetWindowLongPtr(b, GWLP_WNDPROC, previous), reinterpret_cast<LONG_PTR>(clampingProc));
+  MoveWindow(b, 70, 80, 10, 30, TRUE);
+  GetClientRect(b, &r);
+  EXPECT_EQ(r.Width(), 10);
 }
 
 TEST_F(WindowTree, StyleChangesAreAnnouncedAndKeepTheChildBit) {
@@ -133,10 +173,11 @@
   // Created directly without WS_VISIBLE, so other becomes visible only through the ShowWindow
   // calls below; SW_SHOWNA leaves top active, SW_SHOW activates other and raises it.
   HWND other = CreateWindowEx(0, "TestWindow", "other", WS_POPUP, 600, 100, 100, 100, nullptr, 0, nullptr);
-  ShowWindow(other, SW_SHOWNA);
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_FALSE(ShowWindow(other, SW_SHOWNA));
   EXPECT_TRUE(IsWindowVisible(other));
   EXPECT_EQ(GetActiveWindow(), top);
-  ShowWindow(other, SW_SHOW);
+  EXPECT_TRUE(ShowWindow(other, SW_SHOW));
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(GetTopWindow(nullptr), other);
 }
@@ -167,16 +208,51 @@
   EXPECT_FALSE(IsZoomed(top));
 }
 
+TEST_F(WindowTree, MinimizeIsToldApartFromMaximizeAndRestoreComesBack) {
+  ShowWindow(top, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(IsIconic(top));
+  EXPECT_FALSE(IsZoomed(top));
+  ShowWindow(top, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(top));
+  EXPECT_TRUE(IsWindowVisible(top));
+  RECT r;
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r, Bounds(100, 100, 400, 300));
+}
+
+TEST_F(WindowTree, HidingAParentHidesItsChildrenUntilItIsShownAgain) {
+  // This point lies in a1 and a, but outside b.
+  const POINT inside = driver.clientToScreen(a1, {5, 5});
+  EXPECT_EQ(WindowFromPoint(inside), a1);
+  EXPECT_TRUE(ShowWindow(a, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(a1));
+  EXPECT_TRUE(IsWindowVisible(b));
+  // a1 itself was not hidden: its own style bit stays, only its ancestor keeps it off the screen.
+  EXPECT_NE(GetWindowLongPtr(a1, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_EQ(WindowFromPoint(inside), top);
+  EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(a1));
+  EXPECT_EQ(WindowFromPoint(inside), a1);
+}
+
 TEST_F(WindowTree, FocusFollowsDisablingHidingAndDestruction) {
   SetFocus(a1);
   EXPECT_EQ(GetFocus(), a1);
   // Disabling the parent takes focus from a1 with exactly one WM_KILLFOCUS, and SetFocus on a1
   // then fails while a stays disabled.
-  EnableWindow(a, FALSE);
+  // EnableWindow answers whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(a));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(count(a1, WM_KILLFOCUS), 1);
   EXPECT_EQ(SetFocus(a1), nullptr);  // a disabled parent keeps it out
   EXPECT_EQ(GetFocus(), nullptr);
+  // Once the parent is enabled again, a1 can take the focus as before.
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  SetFocus(a1);
+  EXPECT_EQ(GetFocus(), a1);
   SetFocus(b);
   // Hiding the focused window leaves no window with focus.
   ShowWindow(b, SW_HIDE);
